The table test for stores that fail to open, openFailsWithAReason, hides what each row opens. A row gives only a folder name. The test body then builds the layouts of all rows every time, takes permissions from two folders whichever row is running, and recognises one row by its name to decide which path to expect. Each row should state its own layout and the path that the failure reports, and only that layout should be built. Trace files replaced by folders should be reported by their full relative path. A live layout without trace files should be covered too.

The table for openFailsWithAReason describes a case with a name such as "bare.logarchive", a ProblemKind and an error number. The name says little about what stands in the folder. To learn that "bare.logarchive" holds an empty Persist folder, I have to go to the test body and find the matching string in a list of paths. The expectation is in one function and the input that justifies it is in another.

The body pays for this by building everything for every row. It opens "file.logarchive" for writing, calls mkpath for six paths, and takes permissions away from two folders, even when the running row is "missing", which needs none of that. After opening the store it restores both folders, again for every row. The rows do not disturb one another, because each opens a different folder, but a reader has to work that out.

The name check at the end shows the same weakness more clearly. It tests whether the row's name starts with "folders", and if so expects the reported name to start with "Persist/" instead of the full path. So the body contains knowledge of one particular row, tied to the spelling of its folder. Renaming that folder in the table and the path list would change which assertion runs, and the test would fail for a reason that has nothing to do with the reader.

That special case is also weaker than it needs to be. The layout for the row is "Persist/0000000000000001.tracev3" created as a folder, and the expected kind is UnreadableFile. A problem named "Persist/" followed by anything at all would satisfy the present prefix. The exact path is known, and the persist constant in the tests' header has precisely that value, so the row can ask for it.

I want each row to carry a function that receives the path of the store and makes whatever should stand there. The file already works this way elsewhere: its Hit alias is a std::function that changes a WrittenStore. An alias next to Hit with a std::filesystem::path parameter fits that habit. With it, "missing" makes nothing, "a file" creates a file, and most of the others create one folder.

I considered a plain text column with the path to create. It would serve the rows that only need folders, but "a file" needs a file, and the two permission rows need a second step after the folder exists. That would mean extra columns which are empty for most rows, and a body that interprets them. A function per row keeps the body free of such decisions, and a small helper that creates one folder inside the store keeps the simple rows to a line or two.

One thing cannot be left to the row's function alone. The closed folders must get their permissions back after Store::open and before the first check that can return, otherwise the temporary folder may not be removable. The row therefore also names the folder it closes, and the body restores that folder when the text is not empty. The existing comment about restoring permissions stays true and stays at the same place in the sequence.

The permissions themselves must not change meaning. Today Persist in "listed.logarchive" gets an empty set, and diagnostics in "looked.logarchive" keeps only ReadOwner. The equivalents are std::filesystem::perms::none and owner_read, and the restored set of read, write and execute for the owner is owner_all. Both rows remain below the geteuid check, so they are still left out when the tests run as root. With the new arrangement, nothing is closed in that case either, whereas the present body still closes and reopens both folders.

Moving to std::filesystem has a further benefit. The present code ignores what mkpath and setPermissions return, so a failed setup would appear only as a puzzling wrong kind or error number. The std::filesystem calls without an error_code argument throw when they fail. The file row keeps QFile and its QVERIFY on open, so QFile stays included, while QDir is no longer needed for this test, which is probably its only user here.

The expected path becomes a column as well. Most rows leave it empty, which means that the reported name must start with the full path of the store, as now. The row with folders in place of trace files gives persist. I keep startsWith rather than equality because the rows with closed folders may well report a path below the store's root, and the present check only promises the beginning. Tightening those rows would be a guess about the reader.

Take that row as an example. At present its name is "folders.logarchive", the startsWith test on u"folders" is true, and the check accepts any reported name that begins with "Persist/". Under the new rows the expected start is "Persist/0000000000000001.tracev3", so a report that names a different file in Persist would fail. For "missing", the reported name must still begin with the full path, the kind is still UnreadableFolder and the error is still ENOENT. The only difference is that the temporary folder stays empty.

Since a layout now costs one line, I also want the case that is missing beside "logs that may not be looked at". That row has diagnostics/Persist and expects EACCES, but no row says what the same layout gives while it is readable. It holds no trace file, and Store::open is documented to fail in that situation, with NotAStore described as a store's path that holds no log files. The new row expects that kind with error 0. It gives the permission row a counterpart, just as "no trace files" already is one for "logs that may not be listed".

All rows can use the same folder name in the temporary folder, because each row gets its own QTemporaryDir and only one store is made in it. I keep the .logarchive extension, since every present row has it and I do not want to alter an input without a reason. The body creates the std::filesystem::path once and passes it to the row's function, to Store::open and to the call that restores permissions, so all three work on the same location.

The checks on kind and error stay as they are, and so does the check that opening fails at all. Every present row keeps its tag, so running one of them by name still works. What the table pins down is the same set of failures as before, plus the live layout without trace files and the complete relative path for the folder that stands in place of a trace file.

@@ -2,7 +2,6 @@
 #include "logstore/writtenstore.h"
 #include "support/testcase.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -12,6 +11,8 @@
 using logstore::ProblemKind;
 using logstore::StoreOrigin;
 using Hit = std::function<void(WrittenStore&)>;
+/// Makes what is to be opened, at the path.
+using Make = std::function<void(const std::filesystem::path&)>;
 
 /// Damage of the files beside the records, and folders that are no store.
 class TestDamagedFiles : public TestCase
@@ -228,60 +229,82 @@
 
     void openFailsWithAReason_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Make>("make");
         QTest::addColumn<ProblemKind>("kind");
         QTest::addColumn<int>("error");
-        const auto row = [](const char* what, const char* name, ProblemKind kind, int error = 0) {
-            QTest::newRow(what) << utf8(name) << kind << error;
-        };
-        row("missing", "missing.logarchive", ProblemKind::UnreadableFolder, ENOENT);
-        row("a file", "file.logarchive", ProblemKind::NotAFolder);
-        row("an empty folder", "empty.logarchive", ProblemKind::NotAStore);
-        row("a folder of other things", "other.logarchive", ProblemKind::NotAStore);
-        row("no trace files", "bare.logarchive", ProblemKind::NotAStore);
-        row("folders in place of trace files", "folders.logarchive", ProblemKind::UnreadableFile);
+        QTest::addColumn<QString>("reported"); // start of the name, empty for the full path
+        QTest::addColumn<QString>("closed");   // folder in the store to open again, if any
+        const auto row = [](const char* what, Make make, ProblemKind kind, int error = 0,
+                            const char* reported = "", const char* closed = "") {
+            QTest::newRow(what) << std::move(make) << kind << error << utf8(reported)
+                                << utf8(closed);
+        };
+        // Returns a Make that creates a store folder with the given folder inside.
+        const auto holding = [](const char* inside) {
+            return [inside](const std::filesystem::path& root) {
+                std::filesystem::create_directories(root / inside);
+            };
+        };
+        row(
+            "missing", [](const std::filesystem::path&) {}, ProblemKind::UnreadableFolder, ENOENT);
+        row(
+            "a file",
+            [](const std::filesystem::path& root) {
+                QFile file(QString::fromStdString(root.string()));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            },
+            ProblemKind::NotAFolder);
+        row(
+            "an empty folder",
+            [](const std::filesystem::path& root) { std::filesystem::create_directory(root); },
+            ProblemKind::NotAStore);
+        row("a folder of other things", holding("Pictures"), ProblemKind::NotAStore);
+        row("no trace files", holding("Persist"), ProblemKind::NotAStore);
+        row("no trace files, live layout", holding("diagnostics/Persist"), ProblemKind::NotAStore);
+        // This problem's name is relative to the store.
+        row("folders in place of trace files", holding(persist), ProblemKind::UnreadableFile, 0,
+            persist);
         // Permissions do not stop root, so the rows that need them are left out.
         if (::geteuid() == 0)
             return; // for whom everything may be read
-        row("logs that may not be listed", "listed.logarchive", ProblemKind::UnreadableFolder,
-            EACCES);
-        row("logs that may not be looked at", "looked.logarchive", ProblemKind::UnreadableFolder,
-            EACCES);
+        row(
+            "logs that may not be listed",
+            [](const std::filesystem::path& root) {
+                std::filesystem::create_directories(root / "Persist");
+                std::filesystem::permissions(root / "Persist", std::filesystem::perms::none);
+            },
+            ProblemKind::UnreadableFolder, EACCES, "", "Persist");
+        // diagnostics keeps read but not execute, so its names can be listed but not entered.
+        row(
+            "logs that may not be looked at",
+            [](const std::filesystem::path& root) {
+                std::filesystem::create_directories(root / "diagnostics/Persist");
+                std::filesystem::permissions(root / "diagnostics",
+                                             std::filesystem::perms::owner_read);
+            },
+            ProblemKind::UnreadableFolder, EACCES, "", "diagnostics");
     }
 
     void openFailsWithAReason()
     {
-        QFETCH(QString, name);
+        QFETCH(Make, make);
+        QFETCH(QString, reported);
+        QFETCH(QString, closed);
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("file.logarchive")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Every row's folder is built in one temporary folder, whichever row is running.
-        for (const char* path :
-             {"empty.logarchive", "other.logarchive/Pictures", "bare.logarchive/Persist",
-              "folders.logarchive/Persist/0000000000000001.tracev3", "listed.logarchive/Persist",
-              "looked.logarchive/diagnostics/Persist"})
-            QDir(folder.path()).mkpath(utf8(path));
-        const auto shut = [&folder](const char* path, QFile::Permissions permissions) {
-            QFile::setPermissions(folder.filePath(utf8(path)), permissions);
-        };
-        // The listed Persist folder loses all permissions. diagnostics keeps read but not execute,
-        // so its names can be listed but not entered.
-        shut("listed.logarchive/Persist", {});
-        shut("looked.logarchive/diagnostics", QFile::ReadOwner);
-        const QString path = folder.filePath(name);
-        const auto store = logstore::Store::open(path.toStdString());
+        const QString path = folder.filePath(QStringLiteral("some.logarchive"));
+        const std::filesystem::path root = path.toStdString();
+        make(root);
+        const auto store = logstore::Store::open(root);
         // Permissions are restored before the checks can return, so the temporary folder can still
         // be removed.
-        shut("listed.logarchive/Persist", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        shut("looked.logarchive/diagnostics",
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!closed.isEmpty())
+            std::filesystem::permissions(root / closed.toStdString(),
+                                         std::filesystem::perms::owner_all);
         QVERIFY(!store);
         QTEST(store.error().kind, "kind");
         QTEST(store.error().error, "error");
-        // The name starts with the full path, except in the folders row, where it is relative to
-        // the store.
         QVERIFY(QString::fromStdString(store.error().name)
-                    .startsWith(name.startsWith(u"folders") ? QStringLiteral("Persist/") : path));
+                    .startsWith(reported.isEmpty() ? path : reported));
     }
 
     void tellsWhatCouldNotBeRead_data()
